The damage popup tests place their numbers straight ahead of or behind the camera, one at a time, so a number drawn at the wrong horizontal place would go unnoticed. Cover several popups showing at once beside the view axis, each at its own screen position.

The `popup` helper creates its object under the fixed name "Popup", and the tests find drawing calls by object name. With one popup per test that is enough. With two, such as value 100 at x = -2 and value 800 at x = 2, both sets of calls come back under the same name. A test would then have to rely on their order or pick them apart by text. The rising test next to this place uses the point {0, 0, 10}, whose x is 0, so it says nothing about the horizontal projection. A popup that always drew at the middle column, or with left and right swapped, would still satisfy it.

I give the helper an optional name that defaults to "Popup". Existing calls such as `popup({0, 0, 10}, 100)` therefore create the same object as before, while a new test can use "Left", "Right" and "Distant". Sorting the calls by text inside the test would also work, but it would tie finding a number to the text that the test wants to check. Building the objects by hand in the test would repeat what the helper already does.

The fixture's camera looks along +z over a 1280 x 720 screen, so the middle column is 640. I do not want to write down exact pixels for the side popups, because they depend on the camera's default field of view. Instead I require the left number below 620 and the right one above 660, and I require their x values to add up to 1280 within 2 pixels. For example, 540 and 740 pass. If both were drawn at 640, the sum would still be right, but both side checks would fail. The margin of 20 pixels should be safe: the rising test already expects more than 20 pixels of movement for about half a unit at depth 10, and here the offset is 2 units at the same depth.

The third popup stands at x = 2 and depth 20, so perspective must put it between the middle and the nearer right popup. This catches a projection that ignores depth, which would draw both at the same x. I also check each text, so that a value drawn at another popup's place is noticed. One tick is enough, and it keeps the rise too small to matter. I leave colours out, since they concern the damage value and not the position.

@@ -64,8 +64,9 @@
             if (c.source.rfind(name + "/", 0) == 0) out.push_back(c);
         return out;
     }
-    DamagePopup& popup(zk::Vec3 at, int value) {
-        auto& go = engine.create_object("Popup");
+    /// A test with several popups gives each its own name, so that drawn_by tells them apart.
+    DamagePopup& popup(zk::Vec3 at, int value, const std::string& name = "Popup") {
+        auto& go = engine.create_object(name);
         go.transform().set_position(at);
         auto& p = go.add_component<DamagePopup>();
         p.DamageValue = value;
@@ -134,6 +135,25 @@
     EXPECT_NEAR(go->transform().position().y, 0.7f, 0.02f) << "half a unit a second";
     run(0.15f);
     EXPECT_FALSE(go) << "removed after 1.5 s";
+}
+
+TEST_F(Feedback, PopupsBesideTheAxisAreEachDrawnAtTheirOwnPlace) {
+    popup({-2, 0, 10}, 100, "Left");
+    popup({2, 0, 10}, 800, "Right");
+    popup({2, 0, 20}, 300, "Distant");
+    engine.tick(kDt);
+    const zk::DrawCall left = drawn_by("Left").at(0);
+    const zk::DrawCall right = drawn_by("Right").at(0);
+    const zk::DrawCall distant = drawn_by("Distant").at(0);
+    EXPECT_EQ(left.text, "100");
+    EXPECT_EQ(right.text, "800");
+    EXPECT_EQ(distant.text, "300");
+    // The middle of the screen is at x = 640.
+    EXPECT_LT(left.rect.x, 620.0f);
+    EXPECT_GT(right.rect.x, 660.0f);
+    EXPECT_NEAR(left.rect.x + right.rect.x, 1280, 2) << "mirrored about the middle";
+    EXPECT_GT(distant.rect.x, 640.0f);
+    EXPECT_LT(distant.rect.x, right.rect.x) << "farther away, so nearer to the middle";
 }
 
 TEST_F(Feedback, ARisingPopupFollowsItsPointUpTheScreen) {
